When a map of the right length has damaged cells, the refusal describes only the first one. A tuner repairing a map by hand fixes that cell, tries again and is then told about the next. Nothing distinguishes one mistyped digit from a whole row that has slipped by a character. The refusal should still open with the first damaged cell as it does today. After that it should say how many more cells are damaged and where they are, briefly enough for a message even when most of the map is bad. A map with a single damaged cell should keep today's wording.

The cell check in `LayoutFault` walks the rows and columns and returns as soon as it meets a cell whose second to fifth characters are not all digits. That early return is the whole cause of the problem. The string names one row, one column and the five characters found there, and every cell after that point goes unexamined. The map is rightly refused, but the tuner learns about the damage one cell at a time.

The missing information matters because of how fixed-width text gets damaged. Each cell is five characters wide, so one lost blank shifts everything after it until something makes up for the loss. Suppose row 3 holds " 0725" in every cell, the blank before column 5 is deleted, and a blank is added at the end of the row. The length is still right, but columns 5 to 16 all read "0725 ", and the last character of each is not a digit.

For that row, the present lines return: row 3, column 5 reads "0725 ": a map cell is a blank and four digits, or "=" for no value. This suggests one bad cell. The new lines return the same sentence followed by "; 11 more cells are damaged: row 3, columns 6 to 16". A run from one column to the end of the row points at a slipped character, which the tuner can repair in one go.

So the check has to look at every cell before it reports. I could keep `LayoutFault` as a separate pass that collects positions, but `MapFromDump` already visits every cell with `ForEachCompareCell` to read the values. Both walks compute the same character offset and both test for "=". I prefer to collect the damaged cells during the reading walk, so each cell is classified once: no value, damaged, or a number.

The part of `LayoutFault` that deals with an empty or wrongly sized dump stays as a function of its own, which I name `LengthFault`. It still has to run first, because `CellText` takes a five-character piece at a computed offset and the helpers index into that piece. Its "it holds no map" text and its closing "a map has 16 rows of 80 characters" stay as they are.

The offset arithmetic moves into `CellText`, which takes a `CellPosition` and counts columns from the left. The reading walk and the message builder both use it, so the quoted characters are exactly the ones that were judged. The old check was bounded by `kMapSize`, while `ForEachCompareCell` uses the comparison's own size. A `static_assert` that the two are equal states what the shared walk relies on.

I leave the conversion itself alone. `MapCellValue` still supplies the number, with the column turned round, and `std::lround` still gives the hundredths. Since the digits have been checked by then, I could compute the integer directly, but that would put a second reading of the digit places in this code for no gain to the tuner. Damaged cells return before the conversion, so `MapCellValue` still receives only cells that passed the digit check.

Listing every damaged cell separately would be unusable when a whole map has slipped, since there are 256 cells. I therefore join neighbouring columns of the same row into a run, and I name at most four runs. Cells beyond those are only counted. If every cell is damaged, the message describes row 1, column 1, says that 255 more cells are damaged, and names row 1, columns 2 to 16, then rows 2, 3 and 4 in full. It ends with "and 192 cells elsewhere", because 255 less 15 and three times 16 leaves 192.

Runs do not continue from column 16 into column 1 of the next row, although those cells are neighbours in the dump. The message speaks in rows and columns, and a range crossing two rows would be harder to find in the grid. A cell beginning with "=" is still accepted without further checks, so it also breaks a run. If columns 6 and 8 are damaged and column 7 is "=", the tuner sees two places and not a range that wrongly includes column 7.

The single-cell case must not change. If only row 2, column 4 is bad and reads " 07x5", there are no further cells, and `DamageFault` returns right after the first sentence. The place comes from the same helper that formats runs, and a run of one column is written "row 2, column 4", as now. The quotation marks and the explanation after the colon are also unchanged.

With several damaged cells the old sentence remains as the opening, and the addition follows after a semicolon. Code that looks only at the start of the error therefore still finds what it found before. An exact comparison against a map with two or more bad cells would see a longer string, and that is the intended difference. The compare window takes these readings for a dump, a file and the AFR analysis's suggested map, so the fuller message reaches all three. It still has to be checked that the window wraps a longer sentence well.

The result keeps its meaning. A reading with any damaged cell returns `std::nullopt` with the error, even though some cells of the local `map` have already been filled. That partly filled map is discarded, so a damaged map is never offered with holes that could pass for cells without value. A clean map reaches the same final return as before, with an empty error.

For wording, `Plural` already puts a count before a noun, and it works just as well with "more cell is damaged" and "more cells are damaged". That keeps the grammar right for one further cell without another branch. The count is always given before the places, so the extent of the damage is clear even if the tuner reads no further.

Tests should pin a few cases: one damaged cell gives exactly today's text, two cells apart give the singular form with one place, and the slipped row gives a single run of 11 columns. A fully damaged map should show the limit of four runs and the remainder of 192. One more case should place a "=" cell between two damaged ones and check that the run splits. It is also worth checking that damage in column 16 of one row and column 1 of the next is told as two places.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kv {
@@ -17,6 +18,11 @@
 // of each line.
 constexpr char kEtx = '\x03';
 constexpr std::size_t kDumpLength = kMapSize * kMapRowLength; // 1280
+// The dump is walked with ForEachCompareCell, so both sizes must agree.
+static_assert(kCompareSize == kMapSize);
+// After the first damaged cell at most this many runs of damaged cells are named by their place;
+// the cells beyond them are only counted, so a map damaged throughout still gives a short text.
+constexpr std::size_t kMaxNamedRuns = 4;
 
 // Splits at CR, LF or CR LF, a pair counting as one break; "a\r\nb\n" gives "a", "b" and a last
 // empty line, since a break at the very end still starts a line.
@@ -45,14 +51,64 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The five characters of a cell, its column counted from the left as the grids show it. The dump
+// must have a map's length.
+std::string_view CellText(std::string_view dump, CellPosition cell) {
+    const std::size_t first = static_cast<std::size_t>((cell.row - 1) * kMapRowLength +
+                                                       (cell.column - 1) * kMapCellLength);
+    return dump.substr(first, kMapCellLength);
+}
+
+// A cell starting with "=" has no value and is not checked further.
+bool HasNoValue(std::string_view cell) {
+    return cell[0] == '=';
+}
+
+// The cell's second to fifth characters must be digits; its first is only tested for "=".
+bool HasDigits(std::string_view cell) {
+    return IsDigit(cell[1]) && IsDigit(cell[2]) && IsDigit(cell[3]) && IsDigit(cell[4]);
+}
+
 // Count and noun: 1 gives "1 row", 8 gives "8 rows".
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Why `dump` (the map's characters, ETX and line ends already gone) has no map's layout, or
-// nothing when it has one.
-std::string LayoutFault(std::string_view dump) {
+// Neighbouring cells of one row, both columns included.
+struct CellRun {
+    int row = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// The cells, given in grid order, joined to runs. A run ends with its row: column 1 of the next
+// row starts a new one.
+std::vector<CellRun> RunsOf(std::span<const CellPosition> cells) {
+    std::vector<CellRun> runs;
+    for (const CellPosition cell : cells) {
+        if (!runs.empty() && runs.back().row == cell.row &&
+            runs.back().lastColumn + 1 == cell.column) {
+            runs.back().lastColumn = cell.column;
+        } else {
+            runs.push_back({cell.row, cell.column, cell.column});
+        }
+    }
+    return runs;
+}
+
+// "row 3, column 5" for a single cell, "row 3, columns 6 to 16" for more.
+std::string RunPlace(const CellRun& run) {
+    const std::string row = "row " + std::to_string(run.row);
+    if (run.firstColumn == run.lastColumn) {
+        return row + ", column " + std::to_string(run.firstColumn);
+    }
+    return row + ", columns " + std::to_string(run.firstColumn) + " to " +
+           std::to_string(run.lastColumn);
+}
+
+// Why `dump` (the map's characters, ETX and line ends already gone) has no map's length, or
+// nothing when it has it.
+std::string LengthFault(std::string_view dump) {
     if (dump.empty()) {
         return "it holds no map";
     }
@@ -67,25 +123,32 @@
         }
         return what + "; a map has 16 rows of 80 characters";
     }
-    for (int row = 1; row <= kMapSize; ++row) {
-        for (int column = 1; column <= kMapSize; ++column) {
-            const std::size_t first =
-                static_cast<std::size_t>((row - 1) * kMapRowLength + (column - 1) * kMapCellLength);
-            const std::string_view cell = dump.substr(first, kMapCellLength);
-            // A cell starting with "=" has no value and is not checked further.
-            if (cell[0] == '=') {
-                continue;
-            }
-            // The cell's second to fifth characters must be digits; its first is only tested for
-            // "=".
-            if (!IsDigit(cell[1]) || !IsDigit(cell[2]) || !IsDigit(cell[3]) || !IsDigit(cell[4])) {
-                return "row " + std::to_string(row) + ", column " + std::to_string(column) +
-                       " reads \"" + std::string(cell) +
+    return {};
+}
+
+// What is wrong with the cells in `damaged` (at least one, in grid order): the first with what it
+// reads, then how many more there are and where.
+std::string DamageFault(std::string_view dump, const std::vector<CellPosition>& damaged) {
+    const CellPosition first = damaged.front();
+    std::string what = RunPlace({first.row, first.column, first.column}) + " reads \"" +
+                       std::string(CellText(dump, first)) +
                        "\": a map cell is a blank and four digits, or \"=\" for no value";
-            }
-        }
-    }
-    return {};
+    const std::span<const CellPosition> further = std::span(damaged).subspan(1);
+    if (further.empty()) {
+        return what;
+    }
+    what += "; " + Plural(further.size(), "more cell is damaged", "more cells are damaged");
+    const std::vector<CellRun> runs = RunsOf(further);
+    std::size_t unnamed = further.size();
+    for (std::size_t i = 0; i < runs.size() && i < kMaxNamedRuns; ++i) {
+        what += i == 0 ? ": " : "; ";
+        what += RunPlace(runs[i]);
+        unnamed -= static_cast<std::size_t>(runs[i].lastColumn - runs[i].firstColumn + 1);
+    }
+    if (unnamed != 0) {
+        what += "; and " + Plural(unnamed, "cell", "cells") + " elsewhere";
+    }
+    return what;
 }
 
 } // namespace
@@ -99,24 +162,32 @@
     if (!dump.empty() && dump.back() == kEtx) {
         dump.remove_suffix(1);
     }
-    if (std::string fault = LayoutFault(dump); !fault.empty()) {
+    if (std::string fault = LengthFault(dump); !fault.empty()) {
         return {std::nullopt, std::move(fault)};
     }
     // Value-initialised, so every cell starts empty, and a "=" cell stays empty by the early
-    // return below.
+    // return for it below.
     CompareMap map{};
+    // Every damaged cell is collected before the map is refused, so the error can tell them all.
+    std::vector<CellPosition> damaged;
     ForEachCompareCell([&](CellPosition cell) {
+        const std::string_view text = CellText(dump, cell);
+        if (HasNoValue(text)) {
+            return;
+        }
+        if (!HasDigits(text)) {
+            damaged.push_back(cell);
+            return;
+        }
         // The grids read a row from the left; the dump's own numbering counts from the right.
-        const std::size_t first = static_cast<std::size_t>((cell.row - 1) * kMapRowLength +
-                                                           (cell.column - 1) * kMapCellLength);
-        if (dump[first] == '=') {
-            return;
-        }
         const double value = MapCellValue(dump, cell.row, kMapSize + 1 - cell.column);
         // Rounded to the nearest hundredth rather than truncated, so a cell read as 7.2499...
         // still gives 725, not 724.
         CellOf(map, cell) = static_cast<int>(std::lround(value * 100));
     });
+    if (!damaged.empty()) {
+        return {std::nullopt, DamageFault(dump, damaged)};
+    }
     return {map, {}};
 }
 
